When an interstitial fails to load, for example because the network has no ad at that moment, the manager logs the error and stays without an ad until something else calls `LoadAd`. One brief outage can therefore end interstitials for the rest of the session, and a kept show request is stranded.

A failed load should be tried again by itself after a pause that grows with consecutive failures up to a limit and also runs out while the game is paused. A kept request is then served by whichever retry succeeds. An explicit `LoadAd` replaces a waiting retry. A load rejected as `INVALID_ARGUMENT` is not retried.

`OnUnityAdsFailedToLoad` clears `adLoaded`, logs the error and returns. Its comment says that `showWhenReady` is left alone so that a later successful load can still serve the request, but nothing in the handler arranges such a load. The description at the top of the file says that a finished or failed show loads again. A failed load has no such step, so the cycle stops there.

The consequence goes beyond a single missed ad. `PriorityInterstitialManager` asks `IsAdReady` before it calls `ShowAd`, so once a load has failed it finds the flag false every time and never reaches the show that would start another load. A caller that uses `ShowAd` directly sets `showWhenReady`, but that only records the wish. In both cases the manager is idle until someone calls `LoadAd`.

The simplest answer would be to call `LoadAd` straight from the failure handler, as the top comment describes for shows. I reject that, because a load that fails quickly would then be requested again at once, for as long as the network has nothing to give. A pause between attempts is needed, and it should grow while failures continue. I start at 10 seconds, double for each failure in a row and stop growing at 120 seconds.

`Component::Invoke` could call the `LoadAd` operation after a delay, and it is tempting because it takes one line. It counts game time, however, so a retry would stand still while the time scale is 0, and a pause or game-over screen is a likely moment for an interstitial. Its counterpart `CancelInvoke` also takes no operation name, so cancelling a retry would probably drop any other call scheduled on the component. A small coroutine that compares `unscaledTime` with a due time avoids both problems. It waits with `NextFrame`, one check per frame.

The coroutine needs only `LoadAd`, `IsAdReady` and the world clock, all of which are public, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The failure count and the request number live in the same namespace. File-level state is acceptable here because only the registered manager sends requests: a duplicate keeps an empty `adUnitId`, and `LoadAd` returns on that before it counts anything. `Awake` resets the failure count for a newly registered manager, so it does not inherit a long pause from an earlier one.

Retries must not pile up on other loads. `LoadAd` increments `loadRequests` for each request it sends, and a waiting retry remembers the number that was current when it was scheduled. If the number has moved on, somebody has already asked for an ad and the retry ends quietly. The same check covers two overlapping requests that both fail: both retries hold the same number, the first one to come due sends a request, and the second then sees a different number and stops.

There is one more overlap to handle. Two requests can be open when the first fails and the second succeeds. The request number has not changed in that case, so the number alone would let the retry load over a good ad. The retry therefore also ends when `IsAdReady` is true.

Not every failure deserves another attempt. `INVALID_ARGUMENT` says that the request itself is wrong, and `adUnitId` does not change between attempts, so the same request would be refused again. For this error the handler still clears `adLoaded` and logs as it does today, and then returns without scheduling anything. The other load errors, including `NO_FILL` and `TIMEOUT`, can plausibly clear up with time, so they are retried without a limit on the number of attempts.

Take a first load that fails with `NO_FILL` after `ShowAd` has set `showWhenReady`. Under the present lines `adLoaded` is false, the error is logged and no request follows. Under the new lines `failedLoads` becomes 1, `RetryDelay` gives 10, and about 10 real seconds later `LoadAd` sends a new request. If that one succeeds, `OnUnityAdsAdLoaded` sets the failure count back to 0 and finds `showWhenReady` still set, so the kept request is served.

If the failures continue, the pauses are 10, 20, 40 and 80 seconds. The fifth failure would give 160, which `std::min` cuts to 120, and later failures give 120 as well. The loop stops doubling once the limit is reached, so a long outage cannot make the value grow without bound. After one successful load, the next failure waits 10 seconds again.

A caller will notice one effect: a kept request can now bring up an ad some time after `ShowAd` was called, without any further call. This follows from what the failure handler's comment already promises, so I keep the flag as it is and do not add an expiry. The comment in `ShowAd` speaks of calls before the load finishes, and it should now say that failed loads in between still lead to one show. The description at the top also has to mention the retry.

A test should make the placement fail with `NO_FILL`, check that no second request goes out before 10 seconds of unscaled time, then let it fill and check that `IsAdReady` becomes true. A variant should run with a time scale of 0, and another should call `ShowAd` first and expect exactly one show. Further cases are an explicit `LoadAd` during the pause, which must leave only its own request, and `INVALID_ARGUMENT`, after which no request may follow. I still have to check whether any existing test steps more than 10 seconds past a failed load and expects silence.

@@ -3,11 +3,45 @@
  * instance and starts a coroutine that waits for the network, then loads. The manager passes
  * itself as listener to Load and Show, so results return through the OnUnityAds methods, which
  * maintain adLoaded. A finished or failed show clears that flag and loads again, which closes the
- * cycle.
+ * cycle. A failed load is tried again after a pause that grows with each failure in a row, unless
+ * the network refuses the request itself as invalid.
  */
 #include "app/ads/InterstitialAdManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace ct {
+
+namespace {
+
+// Real seconds before a failed load is tried again: the first pause, doubled for each further
+// failure in a row, up to the longest.
+constexpr double kFirstRetryDelay = 10;
+constexpr double kLongestRetryDelay = 120;
+
+// Shared by the whole file because only the registered manager sends requests.
+int failedLoads = 0;        // failures since the last successful load
+uint64_t loadRequests = 0;  // requests sent so far; tells a waiting retry that it is out of date
+
+double RetryDelay(int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Loads again at `due`, in unscaled time so that a paused game does not hold the retry up. Ends
+// without a request when another load was sent after `request` or an ad has arrived meanwhile.
+Task RetryLoad(InterstitialAdManager& manager, uint64_t request, double due) {
+    while (manager.world().time.unscaledTime < due) {
+        co_await NextFrame();
+        if (loadRequests != request || manager.IsAdReady()) co_return;
+    }
+    manager.LoadAd();
+}
+
+}  // namespace
 
 Ref<InterstitialAdManager> InterstitialAdManager::Instance;
 
@@ -31,6 +65,8 @@
     // Set only for the registered instance. In a copy that removes itself the identifier stays
     // empty, so LoadAd returns without a request.
     adUnitId = androidAdUnitId;
+    // An earlier manager's failures must not lengthen this one's first pause.
+    failedLoads = 0;
     StartCoroutine(WaitForUnityAdsReady());
 }
 
@@ -48,6 +84,8 @@
 
 void InterstitialAdManager::LoadAd() {
     if (adUnitId.empty()) return;
+    // From here on a retry that is still waiting is out of date and ends by itself.
+    ++loadRequests;
     world().GetService<UnityAds>().Load(adUnitId, this);
     log().Info("Loading interstitial ad...");
 }
@@ -58,8 +96,8 @@
         world().GetService<UnityAds>().Show(adUnitId, this);
     } else {
         log().Info("masih error");
-        // The request is a flag, not a count: three calls before the load finishes lead to one
-        // show.
+        // The request is a flag, not a count: three calls before a load succeeds lead to one
+        // show, however many loads fail in between.
         showWhenReady = true;
     }
 }
@@ -69,6 +107,7 @@
     // adLoaded.
     if (placementId != adUnitId) return;
     adLoaded = true;
+    failedLoads = 0;
     log().Info("Interstitial ad loaded and ready.");
     if (showWhenReady) {
         // Cleared before showing, so one kept request is not served again by the next load.
@@ -80,9 +119,15 @@
 void InterstitialAdManager::OnUnityAdsFailedToLoad(const std::string& placementId, UnityAdsLoadError error, const std::string& message) {
     if (placementId != adUnitId) return;
     // showWhenReady is left as it is, so a kept request is still served by a later successful
-    // load.
+    // load, usually the retry started below.
     adLoaded = false;
     log().Error("Failed to load interstitial ad: " + ToString(error) + " - " + message);
+    // The same request would be refused again, so waiting does not help.
+    if (error == UnityAdsLoadError::INVALID_ARGUMENT) return;
+    ++failedLoads;
+    const double delay = RetryDelay(failedLoads);
+    log().Info("Loading the interstitial ad again in " + std::to_string(static_cast<int>(delay)) + " s.");
+    StartCoroutine(RetryLoad(*this, loadRequests, world().time.unscaledTime + delay));
 }
 
 void InterstitialAdManager::OnUnityAdsShowComplete(const std::string& placementId, UnityAdsShowCompletionState state) {
